The scan benchmark times clean files alone, so each figure is one total for the whole detection chain. When that total moves, nobody can tell whether digesting, rules, byte patterns or the heuristic analyzer moved it, and scans that end early on a match are not measured at all. Please also time files found by SHA-256, by a rule and by a byte pattern, at both existing sizes, with the match placed so that its stage covers the whole file. A run without the expected signature match must report no figures. The clean benchmarks keep their names, sizes and signatures, though the files' last bytes may differ.

The present file registers two benchmarks, BM_ScanClean100MiB and BM_ScanClean4KiB, and both go through the one scanner in Fixture. The file comment says why clean files were chosen: every stage runs, with the heuristic analyzer last. That makes them the right worst case, but it also means that each figure is a sum over all the stages.

A sum is a poor guide when it changes. If the 100 MiB figure grows by a fifth, it does not say whether the digest, the rule matcher, the byte patterns or the heuristic analyzer got slower. Scans that stop early are not covered either, because scan() treats an infected verdict as a failure and ends the benchmark.

The chain itself offers a way to split the total. The scanner tries SHA-256, MD5, rules and byte patterns in that order, the first match ends the chain, and the heuristic analyzer runs only when none of them matched. A file known by its digest therefore costs the reading and the digest. A file found by a rule adds the rule stage, a file found by a byte pattern adds the pattern stage, and the clean file adds the heuristics. Subtracting neighbouring figures gives an estimate of each stage.

I want the same bytes on disk in all of these cases, because different content would blur the subtraction. So the fixture keeps its two files and I vary the signature store instead. Each scanner gets the full benchmark store, built from the same seed 2024, plus the entries that make exactly one stage match. The clean scanner gets no additional entry, so its signatures stay what they are today. The alternative is one store and a separate large file per case, which would need about 400 MiB in the temporary folder instead of 100 MiB and would compare different contents.

For the rule and pattern cases, the position of the match matters. If I took a byte sequence that the libraries already contain, it might also occur near the start, and a stage that stops at its first hit would then look far too cheap. I therefore end each file with a marker of 16 characters and let the rule and the pattern look for that marker. Either stage has to go through practically the whole file before it can find it.

The marker comes from random_word with a seed of its own, 2025, rather than from a readable literal. A literal made of ordinary words shares fragments with the text inside shared libraries, and a matcher that searches for short fragments first would probably do additional work on them. Sixteen random characters out of the 63 in kLetters are very unlikely to occur in the libraries by chance. The length of 16 also matches the longest pattern that the store already holds.

The sizes have to stay exact. With enough libraries, library_bytes(kLargeFile) returns 104,857,600 bytes today, and the small file is 4,096 bytes starting at offset 52,428,800. If I simply appended the marker, the large file would become 104,857,616 bytes, which is over the scanner's limit of 104,857,600, and every large scan would be refused. So I ask for 104,857,584 library bytes and append 16, which gives 104,857,600 again. The small file takes 4,080 bytes from offset 52,428,792 plus the marker, which is 4,096 again.

Appending also behaves well when the system has few libraries. Overwriting the last 16 bytes of the data would need a check that there are 16 bytes to overwrite. With appending, a system where none of the folders exists gets two files that hold only the marker, where today it gets two empty files. The planted signatures still match in that case, and both hash entries can carry the same digest because their IDs differ.

The hash case needs one entry per file, since the two contents have different digests. I compute both with SignatureDatabase::compute_sha256 from the strings that are written, not from the files read back. If a write is cut short, for instance on a full temporary folder, the digest of the file no longer agrees with the entry and the benchmark reports that, instead of timing a truncated file. The same holds for the marker, which is the last thing written.

The verdict check has to become two-sided. scan() now takes the scanner and the expected Verdict. For Verdict::Clean the condition and the message "the clean file was reported infected" stay as they are. For Verdict::Infected, is_infected alone is too weak: if the planted signature failed to match, the heuristic analyzer would run and might flag the file, and the figure would silently include the stage it is meant to exclude. found_by_signature therefore also requires a threat whose detected_by is not DetectionMethod::Heuristic.

I do not compare the threat's ID or name with the planted entry, because how the scanner fills those fields would still have to be checked. The check does not need it either. Apart from the planted entry, a scanner's store equals the clean one, and the clean benchmark on the same file already fails if anything in that store matches. A signature match in another scanner can therefore only come from its planted entry.

bench_store prints a message on standard error when a rule is refused and then goes on. For the planted entries I do the same for every kind, since a refusal there decides the outcome. The benchmark then ends with "the planted signature did not match", and the line on standard error gives the reason.

The set-up cost grows, since the fixture builds four stores of about ten thousand entries and four scanners. That happens on the first call to fixture(), before any timed loop, and it should be small beside reading and writing 100 MiB. The new benchmarks use the same units, real time and minimum time as the clean ones, so the rows can be compared directly. The differences remain estimates: a matching scan also builds a Threat, and at 4 KiB opening the file probably dominates.

There is no separate test to write, because the program checks itself on every iteration. What should hold is that all eight benchmarks report figures, that the clean ones still demand a clean verdict, and that at 100 MiB the times rise from the hash match through the rule and pattern matches to the clean scan. If I removed the marker rule from its store, the two rule benchmarks should end with the message and report no throughput.

@@ -2,9 +2,14 @@
 // data (the system's shared libraries, read at run time, one after another) and a 4 KiB file,
 // with the built-in store plus 10,000 hash signatures, 50 byte patterns and 20 rules. Clean
 // files are the common case and the worst: every stage runs, the heuristic analyzer last.
+//
+// The same two files are also scanned with stores that know them by SHA-256, by a rule or by a
+// byte pattern. Such a scan ends at the stage that matches, so the differences between the
+// figures (hash, rule, pattern, clean) show what each further stage costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvanor::common::types::DetectionMethod;
 using kelvanor::common::types::KelvanorConfig;
+using kelvanor::common::types::ScanResult;
 using kelvanor::common::types::SignatureEntry;
+using kelvanor::common::types::Threat;
 using kelvanor::scanner::filescanner::Scanner;
 using kelvanor::signatures::database::SignatureDatabase;
 
@@ -30,6 +38,9 @@
 // if the system's libraries add up to less.
 constexpr size_t kLargeFile = 100u << 20;
 constexpr size_t kSmallFile = 4u << 10;
+// Both files end with a marker of this many characters, counted in the sizes above. A rule or a
+// pattern that looks for it has to go through the whole file before it matches.
+constexpr size_t kMarkerLength = 16;
 
 // Real binary data: the shared libraries of the system, concatenated until `size` bytes.
 std::string library_bytes(size_t size) {
@@ -75,7 +86,29 @@
   return word;
 }
 
-std::shared_ptr<SignatureDatabase> bench_store() {
+// The signatures that make one stage of the chain match: the digest of a whole file, or a rule
+// or a byte pattern for the marker at its end.
+SignatureEntry hash_signature(const std::string& id, std::string_view content) {
+  auto e = entry(id);
+  e.hash = SignatureDatabase::compute_sha256(content);
+  return e;
+}
+
+SignatureEntry rule_signature(std::string_view marker) {
+  auto e = entry("BENCH.MARKER.RULE");
+  e.yara_rule = fmt::format(
+      "rule bench_marker {{\n  strings:\n    $a = \"{}\"\n  condition:\n    any of them\n}}", marker);
+  return e;
+}
+
+SignatureEntry pattern_signature(std::string_view marker) {
+  auto e = entry("BENCH.MARKER.PATTERN");
+  e.pattern = std::vector<uint8_t>(marker.begin(), marker.end());
+  return e;
+}
+
+// The store of every benchmark, with the `planted` signatures added last.
+std::shared_ptr<SignatureDatabase> bench_store(const std::vector<SignatureEntry>& planted) {
   auto db = SignatureDatabase::create("bench-store");
   (void)db->load_defaults();
   // A fixed seed makes every run build the same hashes, patterns and rules.
@@ -112,6 +145,11 @@
     // fewer.
     if (auto added = db->add(std::move(e)); !added) fmt::print(stderr, "rule refused: {}\n", added.error().display());
   }
+  // Without its planted signature a scan does not end where it should; the benchmark then stops
+  // with a message, and the reason stands on standard error.
+  for (const SignatureEntry& e : planted) {
+    if (auto added = db->add(e); !added) fmt::print(stderr, "signature refused: {}\n", added.error().display());
+  }
   return db;
 }
 
@@ -119,20 +157,35 @@
   fs::path dir;
   fs::path large;
   fs::path small;
-  std::shared_ptr<Scanner> scanner;
+  // One scanner for each stage at which a scan of the two files can end. Their stores differ only
+  // in the planted signatures; `clean` has none.
+  std::shared_ptr<Scanner> clean;
+  std::shared_ptr<Scanner> hash_match;
+  std::shared_ptr<Scanner> rule_match;
+  std::shared_ptr<Scanner> pattern_match;
 
   Fixture() {
     // The process id in the folder name keeps concurrent runs from writing each other's files.
     dir = fs::temp_directory_path() / fmt::format("kelvanor-bench-scan-file-{}", ::getpid());
     fs::create_directories(dir);
-    const std::string data = library_bytes(kLargeFile);
+    // The marker has a seed of its own, so it repeats nothing that the store is built from.
+    std::mt19937_64 rng(2025);
+    const std::string marker = random_word(rng, kMarkerLength);
+    std::string data = library_bytes(kLargeFile - kMarkerLength);
+    // The small file is taken from the middle of the library bytes and makes 4 KiB with its
+    // marker. substr clamps if fewer bytes remain.
+    const std::string small_data = data.substr(data.size() / 2, kSmallFile - kMarkerLength) + marker;
+    data += marker;
     large = dir / "clean-large.bin";
     small = dir / "clean-small.bin";
     std::ofstream(large, std::ios::binary) << data;
-    // The small file is 4 KiB from the middle of the large data. substr clamps if fewer bytes
-    // remain.
-    std::ofstream(small, std::ios::binary) << data.substr(data.size() / 2, kSmallFile);
-    scanner = Scanner::create(bench_store(), KelvanorConfig{});
+    std::ofstream(small, std::ios::binary) << small_data;
+    clean = Scanner::create(bench_store({}), KelvanorConfig{});
+    hash_match = Scanner::create(bench_store({hash_signature("BENCH.MARKER.HASH.LARGE", data),
+                                              hash_signature("BENCH.MARKER.HASH.SMALL", small_data)}),
+                                 KelvanorConfig{});
+    rule_match = Scanner::create(bench_store({rule_signature(marker)}), KelvanorConfig{});
+    pattern_match = Scanner::create(bench_store({pattern_signature(marker)}), KelvanorConfig{});
   }
   ~Fixture() {
     std::error_code ec;
@@ -147,19 +200,32 @@
   return f;
 }
 
-void scan(benchmark::State& state, const fs::path& path) {
-  const Scanner& scanner = *fixture().scanner;
+enum class Verdict { Clean, Infected };
+
+// Whether a signature found the file. A heuristic finding does not count: it would mean that the
+// planted signature was missed and that the scan ran to the last stage.
+bool found_by_signature(const ScanResult& result) {
+  return result.is_infected && std::ranges::any_of(result.threats, [](const Threat& threat) {
+           return threat.detected_by != DetectionMethod::Heuristic;
+         });
+}
+
+void scan(benchmark::State& state, const Scanner& scanner, const fs::path& path, Verdict expected) {
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto result = scanner.scan_file(path);
-    // A failed scan or an infected verdict ends this benchmark with a message, so no figures are
-    // reported for a run that did not scan a clean file.
+    // A failed scan or another verdict than the expected one ends this benchmark with a message,
+    // so no figures are reported for a run that did not end at the intended stage.
     if (!result) {
       state.SkipWithError(result.error().display().c_str());
       return;
     }
-    if (result->is_infected) {
+    if (expected == Verdict::Clean && result->is_infected) {
       state.SkipWithError("the clean file was reported infected");
+      return;
+    }
+    if (expected == Verdict::Infected && !found_by_signature(*result)) {
+      state.SkipWithError("the planted signature did not match");
       return;
     }
     // Throughput counts the size the scanner reports, not the size the fixture wrote.
@@ -170,11 +236,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ScanClean100MiB(benchmark::State& state) { scan(state, fixture().large); }
-void BM_ScanClean4KiB(benchmark::State& state) { scan(state, fixture().small); }
+void BM_ScanClean100MiB(benchmark::State& state) {
+  scan(state, *fixture().clean, fixture().large, Verdict::Clean);
+}
+void BM_ScanHashMatch100MiB(benchmark::State& state) {
+  scan(state, *fixture().hash_match, fixture().large, Verdict::Infected);
+}
+void BM_ScanRuleMatch100MiB(benchmark::State& state) {
+  scan(state, *fixture().rule_match, fixture().large, Verdict::Infected);
+}
+void BM_ScanPatternMatch100MiB(benchmark::State& state) {
+  scan(state, *fixture().pattern_match, fixture().large, Verdict::Infected);
+}
+void BM_ScanClean4KiB(benchmark::State& state) {
+  scan(state, *fixture().clean, fixture().small, Verdict::Clean);
+}
+void BM_ScanHashMatch4KiB(benchmark::State& state) {
+  scan(state, *fixture().hash_match, fixture().small, Verdict::Infected);
+}
+void BM_ScanRuleMatch4KiB(benchmark::State& state) {
+  scan(state, *fixture().rule_match, fixture().small, Verdict::Infected);
+}
+void BM_ScanPatternMatch4KiB(benchmark::State& state) {
+  scan(state, *fixture().pattern_match, fixture().small, Verdict::Infected);
+}
 
 BENCHMARK(BM_ScanClean100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ScanHashMatch100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ScanRuleMatch100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ScanPatternMatch100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ScanClean4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanHashMatch4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanRuleMatch4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanPatternMatch4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
